FitsItsText checks which edge stays put when a left- or right-aligned label is widened, but it has no such rule for a centred label. One that grows entirely to one side still passes. A widened centred label should have to grow evenly both ways, give or take a pixel, with uneven growth accepted only where the client area's edge stops the shorter side. The failure should say which way the label leaned.

When a label has had to widen, the alignment branches of FitsItsText set room and check which edge must stay put. The branch for taRightJustify demands that the right edge still equals laidRight, but taCenter has no branch, so a centred label goes straight to the comparison of b.Width with std::min(text, room). That comparison looks at the width and says nothing about position. TLabel is documented as widening both ways when centred, so a regression in that placement could go unnoticed here.

Take a client width of 300, a centred label laid out at left 100 with width 60, and a text of 100 px. If the label ends at left 100 with width 100, all 40 px went to the right. Today the width equals the text and the label is accepted. Under the new rule the growth is 0 on the left and 40 on the right while the left edge is still well above 0, so the result is a failure saying that the label leaned right with room on its left. The correct position, left 80, gives 20 on each side and passes.

I do not want to compute one expected left edge and compare for equality. An odd amount of growth cannot be split evenly, and which side gets the spare pixel is a rounding choice that the contract does not fix. If the text in the same example is 101 px, the growth is 41, and both 20 with 21 and 21 with 20 have to be accepted. Comparing the two growths with a tolerance of one pixel leaves that choice to the control.

The client area's edges need the same care. A label laid out at left 10 with width 60 and a text of 100 px would need left -10 to be even, so it has to stop at 0 and take the rest on the right. Its growth is then 10 and 30, which is right. I therefore reject the larger growth on one side only when the other side has not reached its edge: the right edge is below the client width, or the left edge is above 0. A text wider than the client ends with the label touching both edges, so neither condition fires.

The comparison fits in a small helper beside Describe that returns the broken rule as text, or null, and the new taCenter branch passes that text to fail, so the message keeps the usual details. The branch sits before the width comparison, so a centred label that is both off centre and wrongly sized now reports the centring fault first. The toolkit and installer tests pass each label's own alignment, so centred labels there get the stricter check without any change to the calls. The cases worth pinning down are even growth, an odd pixel, a stop at either edge, and growth to one side with room left on the other.

@@ -31,6 +31,21 @@
 std::string Describe(const TBounds &B) {
   return "(" + std::to_string(B.Left) + ", " + std::to_string(B.Top) + ", " + std::to_string(B.Width) + ", " +
          std::to_string(B.Height) + ")";
+}
+
+// The rule that a widened centred label breaks, or null when it breaks none. It grows by the same
+// amount on both sides; an odd pixel may go to either. One side may take more only when the other
+// has already reached the edge of the client area. Client 300, left 10, width 60, text 100: even
+// growth would need left -10, so the label stops at 0 and grows 10 to the left and 30 to the right.
+const char *CentringFault(const TBounds &LaidOut, const TBounds &Now, int ClientWidth) {
+  const int right = Now.Left + Now.Width;
+  const int grownLeft = LaidOut.Left - Now.Left;
+  const int grownRight = right - (LaidOut.Left + LaidOut.Width);
+  if (grownLeft > grownRight + 1 && right < ClientWidth)
+    return "a centred label leans left with room on its right";
+  if (grownRight > grownLeft + 1 && Now.Left > 0)
+    return "a centred label leans right with room on its left";
+  return nullptr;
 }
 
 } // namespace
@@ -72,6 +87,11 @@
     if (b.Left + b.Width != laidRight)
       return fail("a right-aligned label keeps its right edge");
     room = laidRight;
+  } else if (Alignment == TAlignment::taCenter) {
+    // Neither edge is fixed here and the room stays the whole client width; what is checked is that
+    // the growth is shared between the two sides.
+    if (const char *fault = CentringFault(LaidOut, b, client.right))
+      return fail(fault);
   }
   if (b.Width != std::min(text, room))
     return fail("not as wide as its text, nor as wide as the room allows");
